The CNetAdapter tests say nothing about what a rebuild of the matched adapters finds. The test that rebuilds the list never looks at the answer, and its comment claims that nothing reads the list, although HasMatchedAdapters does. FindMatchedAdapter is checked for the case where it returns no record, but not for the record it returns. Please cover both: whether a text names any adapter of the table read last, including before the first refresh and after a failed one, and what a found record contains and how long it holds. Correct the misleading comment too.

CNetAdapter answers two different questions about an identifier text. One is which adapter it names, answered by GetAdapterSettings and FindMatchedAdapter, and the other is whether it names any adapter at all, answered by RebuildMatchedAdapters followed by HasMatchedAdapters. The present tests exercise the first question through GetAdapterSettings and leave the second one practically unchecked.

The gap is clearest in RebuildMakesNoQueryAndLeavesLookupsAlone. It rebuilds with u"eth1,lo,eth0" and then with u"nothing", compares the query count, and checks that a lookup of eth0 still works. It never asks whether either rebuild matched. A RebuildMatchedAdapters that did nothing at all would satisfy those checks.

The comment above that test makes the gap look intentional, because it says that nothing reads the rebuilt list. That is wrong: the class declares HasMatchedAdapters, which reports whether the list is non-empty. What is true is narrower, namely that lookups do not read the list. I want the comment to say that, because a maintainer who believes the present wording could take the list for dead state.

FindMatchedAdapter has a similar hole. In FailedQueryMeansNoAdapterNeverTheLastTable it is compared with nullptr after the query fails, which is useful, but a version that always returned nullptr would pass that line. The table of texts in the first test checks only the bool result and settings.ip from GetAdapterSettings.

The cheapest improvement is in that table-driven loop. Each text there already has an expected address, so I can ask FindMatchedAdapter for the same text and require a record exactly when expectedIp is non-empty. For u"eth1;eth0" the present loop confirms u"10.1.0.2" in the settings. The new loop also confirms that the record's ipAddress is "10.1.0.2", so both ways of asking must follow system order. For u"ETH1" both must find nothing. The record holds narrow text, so I convert the expected value with test::Narrow, which the loop already uses for its messages.

An address alone does not show that the record is the whole row, so I add a test that looks up u"[eth1]" and checks the fields one by one. The index matters most here: eth1 is at position 2 in the fake list, but its index is 3, and the DNS lists are keyed by that index. Returning a position instead would go unnoticed if I checked only the address. I also compare all eight address bytes, because cutting them to six is a matter for the MAC text and not for the record.

The lifetime of the pointer deserves its own test. The header promises that it is valid until the next refresh, and the adapter keeps its rows by value. I therefore find eth0, change its address in the fake table to "10.1.0.99", run a rebuild, and expect the held record to still say "10.1.0.2". A second FindMatchedAdapter must then give "10.1.0.99". I reassign the pointer from that second call and do not touch the old one afterwards, because the second call refreshes the table and the old pointer may dangle.

EveryLookupReadsTheTableAfresh already counts two queries for two GetAdapterSettings calls. A FindMatchedAdapter call belongs in the same count, so I extend the test with one and expect three queries. That rules out a shortcut in which asking for the record reuses the rows of the previous lookup.

For the rebuild, most checks need the same pair of calls: rebuild, then ask HasMatchedAdapters. I put the pair into a small fixture helper that returns the answer. Without it, each expectation would take two statements, and it would be easy to write the first and forget the second, which is exactly the flaw of the present test. The helper does not refresh, because hiding a refresh inside it would make it impossible to test what a rebuild does without one.

The rebuild test then keeps its two texts and its query count, but now expects true for u"eth1,lo,eth0" and false for u"nothing". The count still proves that no query happens, since HasMatchedAdapters only looks at the list. The lookup of eth0 after the empty rebuild becomes more convincing as well, because the test has now established that the list really is empty at that point.

A new test covers the yes-or-no answer itself. Before any rebuild the answer is false, and a rebuild with u"eth0" before the first refresh must also be false, since the adapter has not read the table yet. After a refresh, u"wlan0,eth1" must give true because one known name is enough, and a following u"wlan0" must give false. That order is deliberate: a rebuild that added to the old list without clearing it would still answer true for u"wlan0". I keep the texts to plain names and the empty text, and leave the finer matching rules to the lookup cases.

The other property is which table a rebuild works on. After a refresh I rename eth1 to wlan0 in the fake table. A rebuild must still find eth1 and must not find wlan0, because it makes no query. After a second refresh the two answers swap. This states the difference from lookups directly, and the comment at the top of the tests should mention it too, because at present it only says that an edit shows in the next lookup.

The failed query needs the same treatment. In that test eth0 has already been looked up successfully when the query starts to fail, so there are earlier rows that a careless implementation could keep. After the failed refresh, a rebuild with u"eth0" must find nothing. I then let the query succeed again and expect the refresh, the rebuild and the lookup all to work, so that a failure is shown not to be permanent.

I considered one further check and decided against it: that the answer of HasMatchedAdapters survives a later refresh without a new rebuild. The header's wording suggests that it does, but whether RefreshAdapterInfo leaves the list alone still has to be checked in the implementation, so after a refresh I always rebuild before I ask. Everything else relies on the declared behaviour of the class and on the fake table. The production code and the existing expectations stay as they are.

@@ -9,10 +9,11 @@
 namespace {
 
 // Checks CNetAdapter against a fake adapter table: how a text of adapter names selects one
-// adapter, and how that adapter's row becomes AdapterSettings. Record builds the rows, the fixture
-// fills in the rows and their DNS lists, and the tests edit the table or make its query fail
-// before asking again. The adapter works on the same table object that the tests edit, so an edit
-// shows in the next lookup.
+// adapter, how that adapter's row becomes AdapterSettings, and how a rebuild tells whether a text
+// names any adapter at all. Record builds the rows, the fixture fills in the rows and their DNS
+// lists, and the tests edit the table or make its query fail before asking again. The adapter
+// works on the same table object that the tests edit, so an edit shows in the next lookup. A
+// rebuild makes no query, so it sees an edit only once the table has been read again.
 platform::AdapterRecord Record(std::string name, std::uint32_t index, std::string ip,
                                std::uint8_t lastMacByte) {
     platform::AdapterRecord record;
@@ -42,6 +43,14 @@
         table.dns[3] = {"10.1.0.53", "10.1.0.54"};
         table.dns[4] = {"1.1.1.1", "8.8.8.8", "9.9.9.9"};
     }
+
+    // Rebuilds the matched adapters from `netIds` and tells whether there are any. Does not
+    // refresh: the test decides which table the rebuild works on.
+    bool RebuildFindsAny(const std::u16string& netIds) {
+        adapter.RebuildMatchedAdapters(netIds);
+        return adapter.HasMatchedAdapters();
+    }
+
     test::CFakeAdapterTable table;
     // Must stay below table, which it is constructed from; members are initialised in the order of
     // declaration.
@@ -73,6 +82,12 @@
         if (found) {
             EXPECT_EQ(settings.ip, c.expectedIp) << test::Narrow(c.netIds);
         }
+        // Asking for the record must choose the same row as asking for the settings.
+        const platform::AdapterRecord* record = adapter.FindMatchedAdapter(c.netIds);
+        EXPECT_EQ(record != nullptr, !c.expectedIp.empty()) << test::Narrow(c.netIds);
+        if (record != nullptr) {
+            EXPECT_EQ(record->ipAddress, test::Narrow(c.expectedIp)) << test::Narrow(c.netIds);
+        }
     }
 }
 
@@ -96,6 +111,38 @@
     EXPECT_EQ(settings.dns, u"1.1.1.1,8.8.8.8,9.9.9.9");
     EXPECT_EQ(settings.mac, u"020000000004");
     EXPECT_FALSE(settings.dhcpEnabled);
+}
+
+TEST_F(NetAdapterTest, FoundRecordIsTheWholeRowOfTheTable) {
+    table.adapters[2].dhcpEnabled = true;
+    const platform::AdapterRecord* record = adapter.FindMatchedAdapter(u"[eth1]");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->adapterName, "eth1");
+    // The adapter's index field, not its position in the list, which is 2.
+    EXPECT_EQ(record->index, 3u);
+    EXPECT_EQ(record->ipAddress, "10.1.0.3");
+    EXPECT_EQ(record->ipMask, "255.255.255.0");
+    EXPECT_EQ(record->gateway, "10.1.0.1");
+    // All eight bytes: the cut to six belongs to the MAC text, not to the record.
+    EXPECT_EQ(record->address, table.adapters[2].address);
+    EXPECT_EQ(record->addressLength, 6u);
+    EXPECT_TRUE(record->dhcpEnabled);
+}
+
+TEST_F(NetAdapterTest, FoundRecordHoldsUntilTheNextRefresh) {
+    const platform::AdapterRecord* record = adapter.FindMatchedAdapter(u"eth0");
+    ASSERT_NE(record, nullptr);
+    {
+        std::lock_guard lock(table.mutex);
+        table.adapters[1].ipAddress = "10.1.0.99";
+    }
+    // Neither the edit nor a rebuild makes the adapter read the table again.
+    EXPECT_TRUE(RebuildFindsAny(u"eth1"));
+    EXPECT_EQ(record->ipAddress, "10.1.0.2");
+    // This lookup refreshes, so the old pointer must not be used after it.
+    record = adapter.FindMatchedAdapter(u"eth0");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->ipAddress, "10.1.0.99");
 }
 
 TEST_F(NetAdapterTest, FailedDnsQueryGivesEmptyDnsButStillAnAdapter) {
@@ -129,6 +176,13 @@
     EXPECT_EQ(again.ip, u"0.0.0.0");
     EXPECT_FALSE(adapter.RefreshAdapterInfo());
     EXPECT_EQ(adapter.FindMatchedAdapter(u"eth0"), nullptr);
+    // A rebuild has no table to work on either, although eth0 was found before the failure.
+    EXPECT_FALSE(RebuildFindsAny(u"eth0"));
+    // The failure does not last longer than the query's own.
+    table.failQuery = false;
+    EXPECT_TRUE(adapter.RefreshAdapterInfo());
+    EXPECT_TRUE(RebuildFindsAny(u"eth0"));
+    EXPECT_NE(adapter.FindMatchedAdapter(u"eth0"), nullptr);
 }
 
 TEST_F(NetAdapterTest, EveryLookupReadsTheTableAfresh) {
@@ -142,21 +196,62 @@
     EXPECT_EQ(settings.ip, u"10.1.0.99");
     // Two lookups, two queries: nothing is cached between calls.
     EXPECT_EQ(table.adapterQueries, 2);
-}
-
-// Nothing reads the rebuilt list: a rebuild neither queries the table nor narrows a lookup.
+    // Asking for the record is a lookup too and makes a query of its own.
+    EXPECT_NE(adapter.FindMatchedAdapter(u"eth0"), nullptr);
+    EXPECT_EQ(table.adapterQueries, 3);
+}
+
+// HasMatchedAdapters reads the rebuilt list, lookups do not: a rebuild neither queries the table
+// nor narrows a lookup.
 TEST_F(NetAdapterTest, RebuildMakesNoQueryAndLeavesLookupsAlone) {
     EXPECT_TRUE(adapter.RefreshAdapterInfo());
     // Counted after the refresh, so that the refresh's own query is left out.
     const int queries = table.adapterQueries;
-    adapter.RebuildMatchedAdapters(u"eth1,lo,eth0");
+    EXPECT_TRUE(RebuildFindsAny(u"eth1,lo,eth0"));
     // This rebuild matches no adapter; a lookup that used the rebuilt list would no longer find
     // eth0.
-    adapter.RebuildMatchedAdapters(u"nothing");
+    EXPECT_FALSE(RebuildFindsAny(u"nothing"));
     EXPECT_EQ(table.adapterQueries, queries);
     AdapterSettings settings;
     ASSERT_TRUE(adapter.GetAdapterSettings(u"eth0", settings));
     EXPECT_EQ(settings.ip, u"10.1.0.2");
+}
+
+TEST_F(NetAdapterTest, RebuildTellsWhetherTheTextNamesAnyAdapter) {
+    EXPECT_FALSE(adapter.HasMatchedAdapters());
+    // The table has an eth0, but no refresh has read it yet.
+    EXPECT_FALSE(RebuildFindsAny(u"eth0"));
+    ASSERT_TRUE(adapter.RefreshAdapterInfo());
+    struct Case {
+        std::u16string netIds;
+        bool expected;
+    };
+    // The order matters: a text without a match follows one with a match, so a list that was not
+    // cleared would show.
+    const Case cases[] = {
+        {u"eth0", true},
+        {u"wlan0,eth1", true},  // one known name is enough
+        {u"wlan0", false},
+        {u"Local Area", true},
+        {u"", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RebuildFindsAny(c.netIds), c.expected) << test::Narrow(c.netIds);
+    }
+}
+
+TEST_F(NetAdapterTest, RebuildWorksOnTheTableReadLast) {
+    ASSERT_TRUE(adapter.RefreshAdapterInfo());
+    {
+        std::lock_guard lock(table.mutex);
+        table.adapters[2].adapterName = "wlan0";
+    }
+    // Still the rows from before the renaming.
+    EXPECT_TRUE(RebuildFindsAny(u"eth1"));
+    EXPECT_FALSE(RebuildFindsAny(u"wlan0"));
+    ASSERT_TRUE(adapter.RefreshAdapterInfo());
+    EXPECT_FALSE(RebuildFindsAny(u"eth1"));
+    EXPECT_TRUE(RebuildFindsAny(u"wlan0"));
 }
 
 TEST_F(NetAdapterTest, AnAdapterWithoutANameNeverMatches) {
